Some records, such as the hysteresis record, may begin with either of two command spellings, but the problem messages name only the first. Unrecognised records should be told every accepted beginning, and a wrong field count should name the record's own command words, so hand-edited files are easier to correct.

checkShape takes a list of accepted command prefixes, but keeps only a bool saying whether one of them matched. Both of its messages then fall back on commands.constFirst(). That is harmless for a list of one prefix. With two, the message for an unknown command hides an accepted spelling, and the field count message can name a command that the record does not contain. The hysteresis record is where this matters: a new instrument gets "SET HYSTERISES,0" from defaultHysteresisRecord, while writeHysteresisRecord uses the HYSTERESIS spelling. The hysteresis check probably passes both prefixes with HYSTERESIS first, which I still have to confirm.

Assuming that order, take "SET HYSTERISES,0,5" with an expected count of 1. Today the message is "a SET HYSTERESIS record has 1 fields; this one has 2", which suggests that the spelling is wrong as well. It should start with "a SET HYSTERISES record". For "SET HYST,0", today's message is: expected a record beginning "SET HYSTERESIS,". It should continue with: or "SET HYSTERISES,".

I keep the matching prefix itself in place of the bool, because that one value answers both whether the command is known and which spelling the record uses. An empty string means no match, which is safe as long as no caller passes an empty prefix. For the unknown command I leave the existing sentence as it is and append one translated piece per further prefix. Rewording the sentence around a joined list would lose its existing translations and change the text for records with a single command. The new piece needs its own translation entry and appears in English until it has one.

The accepted prefixes, the return values and the number of messages stay the same, and with a single prefix both texts are identical to today's. A test should pin down both hysteresis examples, a miscounted record with the HYSTERESIS spelling, and an unknown command for a type with one prefix, where no alternative may appear.

@@ -437,13 +437,19 @@
 
 // Checks the command words and the number of fields; true when the fields can be checked one by one.
 bool checkShape(const QString& record, const QStringList& commands, int fieldCount, QStringList& problems) {
-    bool known = false;
+    // The accepted prefix this record begins with; empty when there is none.
+    QString matched;
     // The prefixes include the comma, so "SET CHANNELS,..." is not taken for a channel record.
     for (const QString& c : commands)
-        known = known || record.startsWith(c);
-    if (!known) {
-        problems += QCoreApplication::translate("Records", "expected a record beginning \"%1\"")
-                        .arg(commands.constFirst());
+        if (matched.isEmpty() && record.startsWith(c))
+            matched = c;
+    if (matched.isEmpty()) {
+        QString problem = QCoreApplication::translate("Records", "expected a record beginning \"%1\"")
+                              .arg(commands.constFirst());
+        // Any further spelling is accepted just as well, so the message offers it too.
+        for (qsizetype i = 1; i < commands.size(); ++i)
+            problem += QCoreApplication::translate("Records", " or \"%1\"").arg(commands[i]);
+        problems += problem;
         return false;
     }
     // A wrong count is reported, but true is still returned. Callers then check each field, and
@@ -451,7 +457,7 @@
     const qsizetype n = fieldsOf(record).size();
     if (n != fieldCount)
         problems += QCoreApplication::translate("Records", "a %1 record has %2 fields; this one has %3")
-                        .arg(commands.constFirst().chopped(1))
+                        .arg(matched.chopped(1))
                         .arg(fieldCount)
                         .arg(n);
     return true;
